When the own call on the PCall line has blanks around it or beside its "/", as in "PCall= EA5/IW9U" or "PCall=IW9U / 6", QSOs that list the station itself can go unrecognised. Those blanks, in the own call or the worked call, should make no difference to the base call or to that recognition. A call starting with "/" has no base call, even after blanks.

base_call_of decides between a prefix and a suffix purely by the position of the "/", and it counts that position in the raw text it receives. The recompute pass gives it the result of own_call_of, which is the PCall text from the 7th character on, so a blank typed after the "=" arrives with the call. is_own_call_record trims the own call at both ends, but it compares the base call as it stands. The two functions therefore disagree about what a blank means.

With " EA5/IW9U" the "/" is at 5 instead of 4, so the present code takes left(4) and returns " EA5", which is the prefix and not the call. With " IW9U/6" it returns " IW9U", which can never equal a trimmed worked call. Blanks beside the "/" do similar harm: for "IW9U / 6" the base is "IW9U " with a trailing blank, and the own call keeps its inner blanks, so neither "IW9U" nor "IW9U/6" is recognised as the station.

I want one small file-local helper that trims each part between slashes and joins the parts again, used by both functions. Trimming only inside own_call_of would miss the blanks beside the "/", and it would change the text that other code receives as the own call. Removing every blank with without_blanks is too blunt, because it would also join text such as "IT9 ABC" into a different call. A blank inside a part should stay where it is. Once the call is tidied, the position rules in base_call_of can stay exactly as they are: " EA5/IW9U" becomes "EA5/IW9U", the "/" is at 4, and mid(5) gives "IW9U". "IW9U / 6" becomes "IW9U/6" and gives "IW9U".

In is_own_call_record the worked call needs the same treatment as the own call. If only the own call were tidied, a record and a PCall line that both read "IW9U /6" would stop matching, although they match today. It also means that a worked call "IW9U /6" now matches the own call "IW9U/6", which is the right answer. The test for a blank worked call still holds, since a text of blanks tidies to an empty string. One result moves the other way: " /IW9U" gives the base "IW9U" today only because the blank shifts the "/" to 2, and it will give none, as "/IW9U" already does.

Tests should pin the base call for " EA5/IW9U", " IW9U/6", "IW9U / 6" and " /IW9U", along with the plain forms "IW9U/6" and "I/IW9U", which must keep giving "IW9U". For is_own_call_record they should check "IW9U/6" against the own call "IW9U / 6", a blank worked call against an empty own call, and "IW9U/P" against "IW9U/6", which must remain a different station.

@@ -19,30 +19,52 @@
     return {};
 }
 
+namespace {
+
+// A call without the blanks at either end and beside each "/", so " IW9U / 6" gives "IW9U/6". A blank
+// inside a part stays: "IT9 ABC" is not turned into another call.
+std::string tidy_call(std::string_view text) {
+    std::string call;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = text.find('/', start);
+        call += trim_view(text.substr(start, slash - start));
+        if (slash == std::string_view::npos)
+            return call;
+        call += '/';
+        start = slash + 1;
+    }
+}
+
+} // namespace
+
 std::string base_call_of(std::string_view own_call) {
+    // The blanks go first, since they would shift the "/": in " EA5/IW9U" it sits at 5, as for a suffix.
+    const std::string call = tidy_call(own_call);
     // The "/" is counted from 1, with 0 when there is none. For "IW9U/6" it sits at 5, so the base
     // is left(4) = "IW9U", while "I/IW9U" gives 2 and mid(3) = "IW9U".
-    const std::size_t slash = instr(own_call, "/");
+    const std::size_t slash = instr(call, "/");
     std::string base;
     if (slash == 0)
-        base = std::string(own_call);
+        base = call;
     else if (slash == 1)
         base.clear();
     else if (slash <= 4)
-        base = mid(own_call, slash + 1);
+        base = mid(call, slash + 1);
     else
-        base = left(own_call, slash - 1);
+        base = left(call, slash - 1);
     if (base.size() < kMinBaseCall)
         base.clear();
     return base;
 }
 
 bool is_own_call_record(std::string_view worked_call, std::string_view own_call, std::string_view base_call) {
-    const std::string worked = upper_ascii(trim_view(worked_call));
+    // Both calls are tidied alike, so blanks beside the "/" of either one do not hide the station.
+    const std::string worked = upper_ascii(tidy_call(worked_call));
     // A blank worked call is never the station, even when the own call is empty too.
     if (worked.empty())
         return false;
-    return worked == upper_ascii(trim_view(own_call)) ||
+    return worked == upper_ascii(tidy_call(own_call)) ||
            (!base_call.empty() && worked == upper_ascii(base_call));
 }
 
